When an export is limited to a passage, its sound starts and stops at whatever level the recording has at those moments. A cut in the middle of speech or music can therefore be heard as a click at the beginning and end of the exported video. The sound of a passage export should rise from silence at its start and fall back to silence at its end, quickly enough not to be noticed as a fade. This should hold for very short passages too. Exports without a passage should keep the sound they have now, and the sound must stay exactly as long as the pictures.

The export loop writes each part's sound exactly as soundOf returns it, apart from padding it with silence through sound.resize(count, 0.0f). Nothing there treats the first or the last part differently from the ones between them. When the user has chosen a passage, its two ends fall at arbitrary moments of the recording, so the waveform can jump from nothing to a large value on the first sample and break off just as abruptly on the last. Such a step is heard as a click.

A short linear ramp at each end removes the step. I settle on 10 ms, which at kSoundRate, 48000 samples a second, is 480 samples. That should be enough to soften the cut, while being too short to sound like a deliberate fade or to swallow a syllable. It goes in a constant beside kPartSeconds, because it is a choice about how sound is written and not something that a Plan needs to carry.

The ramp cannot live inside soundOf. That function receives the plan, a moment and a sample count, and is not told which sample of the export its first one is or how many samples the export has in all. Fading whatever it returns would dip the sound at every boundary between parts, roughly every five seconds. The loop does know the position, so I compute the part's first sample there and hand it, together with the export's total, to a small helper, fadeEnds. The helper works on positions in the whole export and leaves samples alone once they are at least one ramp away from both ends.

Whole-export positions also matter at the far end. The last part can hold a single picture, and at 240 fps one picture spans only 200 samples, which is less than the 480-sample ramp. The fall then has to begin 280 samples before the end of the previous part. A rule that faded only the last part's own buffer would squeeze the ramp or jump into it. Measuring each sample's distance from the export's end gives one continuous slope, whichever part the sample is in.

The total has to be samplesBefore(frames), not a figure derived from the passage's end time. The number of pictures is whole, so the sound actually written can stop slightly before the requested end, and the ramp must reach zero on the last written sample. Because the fade runs after the resize, the buffer holds exactly count samples, so positions never go past total - 1 and the unsigned subtraction in the helper is safe. The fade only scales values, so the sound stays as long as it was.

Take a passage from 3 s to 13 s at 25 fps with a steady sample value of 0.5. That is 250 pictures and 480000 samples. Today sample 0 and sample 479999 are both 0.5. With the ramp, sample 0 becomes 0, sample 240 becomes 0.25, sample 480 is 0.5 again, and sample 479999 is 0. Sample 240000, where the second five-second part begins, stays at 0.5. A passage of one picture at 60 fps has only 800 samples, too few for two full ramps, so each ramp shrinks to 400 samples and they meet in the middle. If the total were a single sample, the ramp length would be zero and nothing would be divided or changed.

I apply this only when plan.passage is set. Without a passage the export covers everything both videos have, so at least one of them probably begins at its own natural start, and softening that could blunt a sound which really opens the recording. The passage is the case where somebody picks the cut points, and limiting the fade to it leaves other exports' samples as they are.

A test should export a passage from the middle of a steady tone and check that the sound is near silent at both ends and at full level a few tens of milliseconds inside them. The comparison needs some tolerance, since the sound is encoded as AAC. It should also check that the level does not dip around five seconds in, where two parts join, and that the same files exported without a passage still begin at full level.

@@ -3,7 +3,8 @@
  * destination, then run opens both through FrameCursor, works out their common stretch and frame
  * rate, and composes every picture, in YUV for a plain side-by-side layout or otherwise as a
  * QImage through composeExport. Pictures and mixed sound go in parts of about five seconds into a
- * staged file that is placed at the destination only after the writer finishes. A moment t on the
+ * staged file that is placed at the destination only after the writer finishes. The sound of an
+ * export limited to a passage is faded over a few milliseconds at both ends. A moment t on the
  * first video is t × rate + secondAhead on the second throughout. Progress and the ending reach
  * the caller as progressed and finished signals relayed from m_run.
  */
@@ -29,6 +30,9 @@
 constexpr int kSoundRate = 48000;
 // Pictures and sound are written a few seconds at a time, each part's sound first.
 constexpr double kPartSeconds = 5;
+// How long a passage's sound takes to rise from silence at its start, and to fall back to it at
+// its end: long enough to soften the cut, too short to be noticed as a fade.
+constexpr double kFadeSeconds = 0.01;
 
 /// The sound of the sides heard over `count` samples from the first's moment `from`, mixed;
 /// empty when none of them has sound there. A side at another pace is read at the first's.
@@ -65,6 +69,24 @@
     for (float& sample : mixed)
         sample /= float(heard);
     return mixed;
+}
+
+/// Fades the export's sound in at its start and out at its end, so that a cut in the middle of
+/// a sound does not click. `sound` is one part of it, whose first sample is number `before` of
+/// the `total` in the whole export; samples away from both ends stay as they are.
+void fadeEnds(std::vector<float>& sound, std::size_t before, std::size_t total)
+{
+    // An export too short for two whole fades gives half of its samples to each.
+    const std::size_t ramp =
+        std::min(std::size_t(std::lround(kFadeSeconds * kSoundRate)), total / 2);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Counted over the whole export, since a fade may reach across two short parts.
+        const std::size_t fromStart = before + i;
+        const std::size_t toEnd = total - 1 - fromStart;
+        const std::size_t nearest = std::min(fromStart, toEnd);
+        if (nearest < ramp)
+            sound[i] *= float(nearest) / float(ramp);
+    }
 }
 
 /// The side-by-side layout in YUV, for pictures that suit it: laid out as composeExport() lays
@@ -213,10 +235,15 @@
     for (long start = 0; start < frames; start += part) {
         const long end = std::min(frames, start + part);
         if (withSound) {
-            const std::size_t count = samplesBefore(end) - samplesBefore(start);
+            const std::size_t before = samplesBefore(start);
+            const std::size_t count = samplesBefore(end) - before;
             std::vector<float> sound = soundOf(plan, from + double(start) / fps, count, cancelled);
             // An empty result is padded with silence so the sound stays as long as the pictures.
             sound.resize(count, 0.0f);
+            // A passage is cut wherever the user set its ends. The total is of the samples
+            // written, as the last picture may end a little before the passage does.
+            if (plan.passage)
+                fadeEnds(sound, before, samplesBefore(frames));
             if (!writer.writeSound(sound.data(), sound.size()))
                 return {Outcome::Failed, writer.error()};
         }
